The tests for the remote-resource UI stack record successes, but not failures, and they check only two of the questions an interface can be asked. If the stack stopped passing on a failed action or resource, asked the interfaces in the wrong order, or mixed up an argument such as the error, the required size or whether the player may cancel, no stack test would notice. We want the stack's failure reports and each of its questions covered: who gets them, in which order, with which arguments, and what remains tracked after a failure.

JournalUI is the instrument of the stack tests: each call it overrides leaves an entry in a shared vector, and the tests compare that vector with an expected order. The tests can therefore check only what JournalUI overrides. Today it overrides OnActionSucceed and OnResourceSucceed but neither OnActionFail nor OnResourceFail. Of the questions, it overrides AskSucceed and AskRetryNoConnection.

The remaining calls fall through to CVodirRemoteResourceUI. For a question, the base class answers that it is not handled; for a failure report, it probably does nothing. Either way the journal stays empty, so a test that sends such a call through the stack cannot tell whether the stack delivered it, delivered it in the wrong order, or dropped it.

This matters because the stack has a separate override for each of these calls. Its contract is that reports go to the oldest interface first and questions to the newest first, until one answers something other than kNErrNotHandled. One shared template probably does the asking, but each override still has to pass its own arguments, and that is where a slip such as a swapped or fixed bool would sit.

AskRetryNoConnection shows a smaller form of the same weakness. JournalUI takes its bool parameter without a name, and the comment says outright that it is ignored. The existing test passes true, yet it would pass just as well if the stack always forwarded false. Recording the value closes that hole, at the cost of two longer strings in the existing expectation.

I extend JournalUI rather than write a second recording class. The journal's value is that several interfaces write into one vector, so the order across them is visible, and the new calls need exactly that. The existing rule also carries over: a question returns mAnswer, so kNErrNotHandled makes the stack pass it on and 0 ends it.

The entries should carry the arguments that could get lost. A failure records the error as a number, in the style ActionBegin already uses for the action, so NetworkFailed on hd reads "ResourceFail hd 2". A question that takes a cancellable argument ends in " cancellable" or " mandatory", AskRetryNoSpace includes the byte count, and AskDownload includes the identifiers of the requested items.

The four retry questions differ only in their text, so they share NoteRetry. It calls the callback with true when mAnswer is 0 and then records the call, which is the order AskRetryNoConnection follows now. AskDownload needs its own body because its callback takes a DownloadResponse; it answers with all the requested identifiers.

For the questions I prefer a table over six nearly equal tests. Each row holds the expected journal text, what the callback should receive, and a function that asks the question. The cancellable values differ between rows, so a stack that always forwarded the same value would fail at least one of them once the rows are taken together. For a single override this is weaker, since each question is asked with one value only, but a mismatch with that value is caught.

Take AskRetryNoSpace with cancellable false and 1500000 bytes, sent to a stack that holds three JournalUI objects, of which the newest declines and the other two would answer 0. With the present class, all three fall back to the base, so the stack returns kNErrNotHandled, the callback is not called and the journal is empty. With the override, the journal holds "new:AskRetryNoSpace 1500000 mandatory" and then "mid:AskRetryNoSpace 1500000 mandatory", the result is 0 and the callback receives true once.

The same table then runs against a shrinking stack. Removing the middle interface should send each question from the newest to the oldest; removing the oldest leaves only the one that declines, so the result is kNErrNotHandled and no callback runs. An empty stack gives the same result with an empty journal. The answers are appended to a string that is cleared before each question, so a callback that ran twice would also show up, as "retryretry".

Failures have a second effect beyond the fan-out: the stack tracks the running action and the open resources in order to bring later interfaces up to date. A failed resource should leave that tracking just as a successful one does. If it stayed, an interface added afterwards would be told that a dead download had begun.

The failure test therefore begins an action with hd and vo, and fails hd with NetworkFailed. Both interfaces should record it, oldest first, while vo stays tracked and the action stays active. An interface that joins at that point should be told of the action and vo only. Next vo fails with DiskFull and the action with Cancelled, which must leave no states and no active action, so one more interface joins in silence.

Some things I deliberately leave as they are. The retry callback always receives true from JournalUI, because the choice between true and false belongs to whoever answers and not to the stack. I also use only identifiers that have begun in the failure test, since what the stack ought to do with a failure for an unknown resource is a separate matter.

One point still has to be checked when the tests run: the existing tests with JournalUI now record failures as well, so they would break if adding or removing an interface sent one. I consider that improbable, because the stack's stated duty when an interface joins is to replay what is active. The only new include is functional, for the std::function in the table; no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 {
 using UI = CVodirRemoteResourceUI;
 
-// Records the calls it gets into a shared journal; answers questions with `answer`.
+// Records the reports and questions it gets into a shared journal, failures with their error and
+// questions with their arguments; answers questions with `answer`.
 class JournalUI : public CVodirRemoteResourceUI
 {
   public:
@@ -41,6 +43,10 @@
     int ShowProgress() override { return Note("ShowProgress"); }
     void OnActionBegin(Action action, const CancelFunction&) override { Note("ActionBegin" + std::to_string(action)); }
     void OnActionSucceed(Action) override { Note("ActionSucceed"); }
+    void OnActionFail(Action action, CVodirRemoteResource::Error error) override
+    {
+        Note("ActionFail" + std::to_string(action) + " " + std::to_string(error));
+    }
     void OnResourceBegin(const ResourceDescription& description, const ResourceProgress&,
                          const CancelFunction&) override
     {
@@ -51,14 +57,40 @@
         Note("ResourceProgress " + identifier.GetStdString());
     }
     void OnResourceSucceed(const NString& identifier) override { Note("ResourceSucceed " + identifier.GetStdString()); }
+    void OnResourceFail(const NString& identifier, CVodirRemoteResource::Error error) override
+    {
+        Note("ResourceFail " + identifier.GetStdString() + " " + std::to_string(error));
+    }
+    // With answer 0 it chooses every requested item.
+    int AskDownload(const DownloadAnswer& answer, bool cancellable, const DownloadRequest& request) override
+    {
+        std::string call = "AskDownload";
+        DownloadResponse response;
+        for (const DownloadRequest::Desc& item : request.items)
+        {
+            call += " " + item.identifier.GetStdString();
+            response.identifiers.push_back(item.identifier);
+        }
+        if (mAnswer == 0)
+            answer(std::move(response));
+        return Note(call + Choice(cancellable));
+    }
     int AskSucceed() override { return Note("AskSucceed"); }
-    // With answer 0 it calls the retry callback with true before recording the call; the bool
-    // argument is ignored.
-    int AskRetryNoConnection(const RetryAnswer& answer, bool) override
-    {
-        if (mAnswer == 0)
-            answer(true);
-        return Note("AskRetryNoConnection");
+    int AskRetryGeneric(const RetryAnswer& answer, bool cancellable, CVodirRemoteResource::Error error) override
+    {
+        return NoteRetry(answer, "AskRetryGeneric " + std::to_string(error), cancellable);
+    }
+    int AskRetryNoSpace(const RetryAnswer& answer, bool cancellable, unsigned long requiredBytes) override
+    {
+        return NoteRetry(answer, "AskRetryNoSpace " + std::to_string(requiredBytes), cancellable);
+    }
+    int AskRetryNoConnection(const RetryAnswer& answer, bool cancellable) override
+    {
+        return NoteRetry(answer, "AskRetryNoConnection", cancellable);
+    }
+    int AskRetryWithCellular(const RetryAnswer& answer, bool cancellable) override
+    {
+        return NoteRetry(answer, "AskRetryWithCellular", cancellable);
     }
 
   private:
@@ -69,6 +101,16 @@
         mJournal.push_back(mName + ":" + call);
         return mAnswer;
     }
+
+    // With answer 0 it calls the retry callback with true before recording the call.
+    int NoteRetry(const RetryAnswer& answer, const std::string& call, bool cancellable)
+    {
+        if (mAnswer == 0)
+            answer(true);
+        return Note(call + Choice(cancellable));
+    }
+
+    static const char* Choice(bool cancellable) { return cancellable ? " cancellable" : " mandatory"; }
 
     std::string mName;
     std::vector<std::string>& mJournal;
@@ -102,7 +144,8 @@
     // tracked resource state.
     stack.OnResourceProgress("nobody", UI::ResourceProgress());
     EXPECT_TRUE(stack.GetResourceStates().empty());
-    EXPECT_EQ(journal, (std::vector<std::string>{"new:AskRetryNoConnection", "old:AskRetryNoConnection",
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:AskRetryNoConnection cancellable",
+                                                 "old:AskRetryNoConnection cancellable",
                                                  "old:ActionBegin0", "new:ActionBegin0",
                                                  "old:ResourceProgress nobody", "new:ResourceProgress nobody"}));
 
@@ -113,6 +156,69 @@
     journal.clear();
     EXPECT_EQ(stack.AskSucceed(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"newest:AskSucceed"}));
+}
+
+TEST_F(RemoteResourceUI, EachQuestionPassesDownWithItsArgumentsUntilAnswered)
+{
+    // The journal text a question leaves, what its callback receives, and how to ask it.
+    struct Question
+    {
+        std::string call;
+        std::string answer;
+        std::function<int()> ask;
+    };
+
+    std::vector<std::string> journal;
+    std::string answered;
+    CVodirRemoteResourceUIStack stack;
+    const auto retry = [&](bool again) { answered += again ? "retry" : "stop"; };
+    const auto download = [&](UI::DownloadResponse&& response)
+    {
+        for (const NString& identifier : response.identifiers)
+            answered += identifier.GetStdString() + ";";
+    };
+    UI::DownloadRequest request;
+    request.items = {{"hd", "Hi-res", true}, {"fx", "", false}};
+    const Question questions[] = {
+        {"AskDownload hd fx mandatory", "hd;fx;", [&] { return stack.AskDownload(download, false, request); }},
+        {"AskSucceed", "", [&] { return stack.AskSucceed(); }},
+        {"AskRetryGeneric 3 cancellable", "retry",
+         [&] { return stack.AskRetryGeneric(retry, true, CVodirRemoteResource::TimedOut); }},
+        {"AskRetryNoSpace 1500000 mandatory", "retry", [&] { return stack.AskRetryNoSpace(retry, false, 1500000); }},
+        {"AskRetryNoConnection cancellable", "retry", [&] { return stack.AskRetryNoConnection(retry, true); }},
+        {"AskRetryWithCellular mandatory", "retry", [&] { return stack.AskRetryWithCellular(retry, false); }},
+    };
+    // Asks every question; `asked` names the interfaces that must get it, in order.
+    const auto askAll = [&](int result, const std::vector<std::string>& asked)
+    {
+        for (const Question& question : questions)
+        {
+            SCOPED_TRACE(question.call);
+            journal.clear();
+            answered.clear();
+            EXPECT_EQ(question.ask(), result);
+            std::vector<std::string> expected;
+            for (const std::string& name : asked)
+                expected.push_back(name + ":" + question.call);
+            EXPECT_EQ(journal, expected);
+            EXPECT_EQ(answered, result == 0 ? question.answer : std::string());
+        }
+    };
+
+    JournalUI oldest("old", journal, 0);
+    JournalUI middle("mid", journal, 0);
+    JournalUI newest("new", journal, kNErrNotHandled);
+    stack.AddUI(oldest);
+    stack.AddUI(middle);
+    stack.AddUI(newest);
+    askAll(0, {"new", "mid"});
+    stack.RemoveUI(middle);
+    askAll(0, {"new", "old"});
+    // With only the declining interface left, and then with none, no callback runs.
+    stack.RemoveUI(oldest);
+    askAll(kNErrNotHandled, {"new"});
+    stack.RemoveUI(newest);
+    askAll(kNErrNotHandled, {});
 }
 
 TEST_F(RemoteResourceUI, ANewInterfaceIsBroughtUpToDate)
@@ -150,6 +256,48 @@
     EXPECT_EQ(journal.back(), "late:ActionSucceed");
     // OnActionSucceed also ends the action in the stack's own state.
     EXPECT_FALSE(stack.IsActionActive(UI::kActionDownload));
+}
+
+TEST_F(RemoteResourceUI, FailuresReachEveryInterfaceAndEndWhatWasTracked)
+{
+    std::vector<std::string> journal;
+    CVodirRemoteResourceUIStack stack;
+    JournalUI older("old", journal, 0);
+    JournalUI newer("new", journal, kNErrNotHandled);
+    stack.AddUI(older);
+    stack.AddUI(newer);
+    stack.OnActionBegin(UI::kActionDownload, nullptr);
+    stack.OnResourceBegin({"hd", "Hi-res"}, UI::ResourceProgress(), nullptr);
+    stack.OnResourceBegin({"vo", "Voices"}, UI::ResourceProgress(), nullptr);
+
+    journal.clear();
+    stack.OnResourceFail("hd", CVodirRemoteResource::NetworkFailed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:ResourceFail hd 2", "new:ResourceFail hd 2"}));
+    // One failed resource ends neither the other one nor the action.
+    ASSERT_EQ(stack.GetResourceStates().size(), 1u);
+    EXPECT_EQ(stack.GetResourceStates()[0].description.identifier, "vo");
+    EXPECT_TRUE(stack.IsActionActive(UI::kActionDownload));
+
+    // An interface that joins now hears nothing of hd.
+    JournalUI late("late", journal, kNErrNotHandled);
+    journal.clear();
+    stack.AddUI(late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:ActionBegin0", "late:ResourceBegin vo"}));
+
+    journal.clear();
+    stack.OnResourceFail("vo", CVodirRemoteResource::DiskFull);
+    stack.OnActionFail(UI::kActionDownload, CVodirRemoteResource::Cancelled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:ResourceFail vo 5", "new:ResourceFail vo 5",
+                                                 "late:ResourceFail vo 5", "old:ActionFail0 4", "new:ActionFail0 4",
+                                                 "late:ActionFail0 4"}));
+    EXPECT_TRUE(stack.GetResourceStates().empty());
+    EXPECT_FALSE(stack.IsActionActive(UI::kActionDownload));
+
+    // Nothing is left to bring another interface up to date with.
+    JournalUI last("last", journal, kNErrNotHandled);
+    journal.clear();
+    stack.AddUI(last);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RemoteResourceUI, TextsOfSizesAndProgress)
